When pairs are ranked by preferred values, each row knows which resistor values it would add to the bill of materials. The table text made without an explicit column list, which the pair window copies, drops that information: it has the seven fixed columns whatever the rows hold. Someone who pastes the rows into a spreadsheet or a mail can no longer see why one pair ranks above another.

That text should end with the new values column whenever at least one of its rows has new values. Otherwise it should stay as it is, as should the text for explicitly chosen columns.

PairTableText has two overloads. The one with a columns parameter prints exactly the columns it is given. The one without passes PairColumns on, and its own comment says that this means seven fixed columns and that new values appear only when the caller passes the result of PairColumnsOf to the other overload. So the short form loses the new values even when the rows it was handed carry them.

This matters because of who uses the short form. The command line asks PairColumnsOf for its columns, so its table shows new values for a preferring design. The pair window's controller calls the three-argument PairTableText, so its text never has the column. The number of new values is what ranks the rows within the error bound, and without it a pair with a larger error standing above a closer one looks like a mistake.

The cause is not missing formatting. PairCell and PairHeading already handle PairColumn::NewValues, and the cell text is settled: the comment on NewValuesText gives "4.7 kΩ, 10 kΩ" with a decimal point, a semicolon between values with a decimal comma, and "—" for none. Only the choice of columns in the short overload is wrong, so that is where the behaviour has to change.

One way would be to have the controller pass PairColumnsOf(design) itself. That works for one caller, but it leaves the short overload silently dropping data for the next one. The short overload exists for callers that do not want to think about columns, and the rows it receives are enough to decide. Its signature can stay as it is, and no caller has to change.

The short overload has no PairDesign, so it cannot read design.preferring. It can look at newValues in each row. A design without preferred values probably leaves those lists empty, because they are documented as belonging to preferred values, so a non-empty list is a reliable sign that the column means something. I therefore ask whether any of the rows has new values, and add the column if one does.

It has to be any row and not the first one. With preferred values the rows that need fewer new values tend to come first, so the first row is the one most likely to have an empty list. Testing it alone would drop the column in just the common case where the best pair uses only parts at hand and the following ones do not. std::any_of over the row pointers says this directly, and it stops at the first row that settles the question.

Take two rows as an example, the first with an empty newValues and the second with the single value 4.7 kΩ, printed with '.' as the separator. Today the short overload gives a heading line and two row lines, each with seven cells and six tabs, and 4.7 kΩ appears at most as part of a leg, with nothing to say that it is new. With the change each of the three lines has eight cells and seven tabs: the heading line ends with the new values heading, the first row ends with "—" and the second with "4.7 kΩ".

If both rows have an empty newValues, AnyNewValues returns false, ColumnsWith(false) yields a copy of PairColumns, and the text is the same as today. With no rows at all std::any_of is also false, so the result is still the heading line alone with its seven headings. That keeps the comment above the longer overload true for both of them.

The consequence is that the column count depends on the rows passed. A selection of rows that all use preferred values gives seven columns, and adding one row with a new value gives eight. I accept that, because the extra column is always last, so the first seven keep their positions in a spreadsheet. A column holding nothing but "—" would say little, and the short overload could not tell it from a search without preferred values anyway.

PairColumnsOf keeps its own rule: for a preferring design it adds the column even when every list is empty, because there the design itself says that the question was asked. Both rules end in the same list, the seven fixed columns followed by NewValues. I put that list in one helper, ColumnsWith, which takes a bool, so that the design's table and the copied text cannot come to disagree about where the column stands. PairColumnsOf then passes design.preferring to it and returns the same vector as before.

The longer overload writes its tab-separated line twice, once for headings and once for cells, with the same index loop and the same test for the first column. Now that the short overload's line width varies too, I want the heading line and the row lines to come from one place. AppendLine takes the columns and a callable that gives the text of one column, puts a tab before every cell but the first, and ends the line with '\n'. For any given columns the output is the same as that of the two loops, including an empty column list, which still yields bare line ends.

Passing the vector from ColumnsWith straight into the call is safe. It converts to std::span<const PairColumn>, and the temporary lives until the end of the full return expression, by which time the longer overload has built its own string. The row pointers are dereferenced without a check, as the longer overload already does and as its comment states, so AnyNewValues asks nothing new of callers.

Two comments stop being true or complete. The one inside the short overload says that new values appear only through the other overload, so it has to describe the new rule. The comment at the top of the file describes how PairTableText treats row order, and it is the right place to add that the columns come from the rows when none are given.

A test should pin the mixed case above, with the empty row first, and compare the short overload's text with the longer one's for the seven columns plus NewValues. A second should check that rows without new values give the same text as PairColumns passed explicitly, and a third that an empty row list gives only the seven headings. Any existing expectation of seven columns for rows that do carry new values would contradict the new behaviour, which still has to be checked among the window's tests.

@@ -3,8 +3,9 @@
  * cells, and the order of the rows. Sorting and formatting are kept apart: PairRowOrder compares
  * the rows' own figures through ComparePairRows and returns indices, while PairCell only writes
  * text. PairTableText prints the row pointers in the order it is given, so a caller that wants a
- * sorted table applies the indices first. Nothing here changes a row, and words that depend on the
- * language come from the text catalog.
+ * sorted table applies the indices first. Called without columns, it takes them from the rows: the
+ * fixed ones, then the new values when a row has any. Nothing here changes a row, and words that
+ * depend on the language come from the text catalog.
  */
 #include "present/pair_table.h"
 
@@ -39,6 +40,24 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The seven fixed columns, then the new values when they are wanted. Every list of the table's
+// columns is made here, so the new values stand last wherever they are shown.
+std::vector<PairColumn> ColumnsWith(bool newValues) {
+    std::vector<PairColumn> columns(PairColumns.begin(), PairColumns.end());
+    if (newValues) {
+        columns.push_back(PairColumn::NewValues);
+    }
+    return columns;
+}
+
+// Whether at least one of the rows has new values. All of them are asked and not the first alone:
+// the ranking puts rows with fewer new values first, so the first is the likeliest to have none.
+// False without rows.
+bool AnyNewValues(std::span<const PairRow* const> rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const PairRow* row) { return !row->newValues.empty(); });
+}
+
 // "4.7 kΩ, 10 kΩ"; with a decimal comma "4,7 кОм; 10 кОм"; "—" for none.
 std::string NewValuesText(const std::vector<DecimalValue>& values, TLanguage language,
                           char separator) {
@@ -70,14 +89,28 @@
     return 0;
 }
 
+// Appends one line of the table's text: what cellOf gives for each column, separated by tabs and
+// ended by '\n'. The headings and the rows are both written here, so that every line has the same
+// number of cells whichever columns are printed.
+template <typename CellOf>
+void AppendLine(std::string& text, std::span<const PairColumn> columns, const CellOf& cellOf) {
+    bool first = true;
+    for (const PairColumn column : columns) {
+        if (!first) {
+            text += '\t';
+        }
+        first = false;
+        text += cellOf(column);
+    }
+    text += '\n';
+}
+
 } // namespace
 
+// A preferring design has the column even when none of its rows needs a new value: "—" in every
+// row then answers the question that the query asked.
 std::vector<PairColumn> PairColumnsOf(const PairDesign& design) {
-    std::vector<PairColumn> columns(PairColumns.begin(), PairColumns.end());
-    if (design.preferring) {
-        columns.push_back(PairColumn::NewValues);
-    }
-    return columns;
+    return ColumnsWith(design.preferring);
 }
 
 std::string PairHeading(PairColumn column, TLanguage language) {
@@ -184,9 +217,11 @@
 
 std::string PairTableText(std::span<const PairRow* const> rows, TLanguage language,
                           char separator) {
-    // Prints the seven fixed columns; new values appear only when the caller passes PairColumnsOf
-    // to the other overload.
-    return PairTableText(rows, PairColumns, language, separator);
+    // There is no design here to say whether values were preferred, so the rows decide: the new
+    // values follow the seven fixed columns as soon as one row has any, and a row without them
+    // shows "—" there. A caller that wants the column in any case passes PairColumnsOf to the
+    // other overload.
+    return PairTableText(rows, ColumnsWith(AnyNewValues(rows)), language, separator);
 }
 
 // Each pointer must point to a row, as it is dereferenced unchecked. With no rows the result is
@@ -194,17 +229,11 @@
 std::string PairTableText(std::span<const PairRow* const> rows, std::span<const PairColumn> columns,
                           TLanguage language, char separator) {
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += i == 0 ? "" : "\t";
-        text += PairHeading(columns[i], language);
-    }
-    text += '\n';
+    AppendLine(text, columns, [&](PairColumn column) { return PairHeading(column, language); });
     for (const PairRow* row : rows) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            text += i == 0 ? "" : "\t";
-            text += PairCell(*row, columns[i], language, separator);
-        }
-        text += '\n';
+        AppendLine(text, columns, [&](PairColumn column) {
+            return PairCell(*row, column, language, separator);
+        });
     }
     return text;
 }
